File names from East Asian input methods often carry full-width digits (U+FF10 to U+FF19), and the natural order does not see these as numbers. It puts img１０.png before img２.png, and img２.png after img10.png, so numbered pictures appear in the wrong order.

Full-width digits should count exactly as 0 to 9 do: in numbers of any length, mixed with plain digits, in leading zeros, and in their place against letters and signs. Names that differ only in the width of their digits must still have a fixed order. Names without full-width digits must keep their present order.

The order treats a number as a unit only when `IsDigit` accepts the front character of both texts, and in `Compare` that test looks at a single `char`. A full-width digit is three bytes in UTF-8, EF BC 90 for zero up to EF BC 99 for nine, and none of those bytes lies between '0' and '9'. Such a digit therefore goes through the branch for other bytes, where each byte is compared alone.

Two examples show the result. For img１０ against img２, the shared letters and the bytes EF BC match, and then 0x91 is compared with 0x92. The present lines return -1, so ten comes before two. For img２ against img10, byte 0xEF meets '1', which is 0x31, and `Sign` returns 1, so two comes after ten. With the new lines the first pair compares a count of 2 digits with 1 and gives 1, and the second compares 1 with 2 and gives -1. Both are then in the order a person expects.

This matters because the picture source in the program sorts paths with `NaturallyBefore` after converting them to UTF-8, so these bytes do arrive here as they stand in the file name. The public contract already says that digits in a row count as one number and that names are UTF-8. Recognising the full-width form fits that wording and needs no new signature.

The shortest solution would be to copy each name into a `std::string` with the full-width digits replaced, and to run the present comparison on the copies. I decide against it because the comparison works entirely on `std::string_view` today, and a sort calls it many times. Copying both names on each call is a cost that every folder would pay for a case most folders do not have. Recognising the digit where it is read keeps the views and allocates nothing.

The central piece is `DigitBytes`, which says how many bytes the digit at the front of a text takes: 1 for a plain digit, 3 for a full-width one and 0 when there is no digit. It checks the size before it looks at the third byte, so a name that ends after EF BC is not read past its end. Searching byte by byte cannot start a false match inside another character, because in valid UTF-8 the byte EF only ever begins a character.

Once digits can have different sizes, the byte length of a number no longer tells how many digits it has. In the present lines `valueFirst.size()` serves as the digit count, and the same kind of size decides `nZeros`. If I kept that, a single full-width 2 would have length 3 and count as larger than 10. So `TakeNumber` has to return the count along with the text of the digits, and `WithoutZeros` has to lower that count for each zero it drops. A number of zeros only still ends up empty with a count of 0, so "000" and "0" keep the same value.

The comparison of two values with equal counts has to change too. `valueFirst.compare(valueSecond)` is right only while byte order is digit order, and that fails for mixed widths: a full-width 1 begins with 0xEF and would come after a plain 9. `CompareValues` steps through both values one digit at a time, compares each as its plain form, and advances each text by the size of its own digit. A run such as 1２ is then simply twelve.

The less obvious case is a digit against something that is not a digit. If a full-width 1 kept its raw byte 0xEF there, it would come after the letter a, while the plain 1 with the same value comes before it. Two numbers that compare as equal would then stand on different sides of a letter, and the order would contradict itself, which a sort must not be given. `FrontByte` therefore gives a full-width digit the byte of its plain form in that branch as well. The visible effect is that img１ now comes before imga, where today it comes after, just as img1 does.

Ties need no new rule. For img1 against img１, `Compare` finds no difference and leaves `nZeros` at 0, and the fallback on the plain bytes described at the top of the code then puts img1 first, since 0x31 is below 0xEF. Leading zeros count in digits, so img１ comes before img01, because 1 digit is fewer than 2. For names with plain digits only, each count equals the old byte length and each step is one byte, so their order stays as it is.

The existing test compares each name in a list with every other one and expects the order of the list, which suits this well. It should pin down img２ before img10, img２ before img１０, a mixed run such as img1２ between 11 and 13, img1 before img１ before img01, and img１ before imga. A name that ends in the bytes EF BC is worth a case too, since it must go through the branch for other bytes without trouble. Comments that describe equal lengths and byte order also need new wording, because they stop being true.

@@ -1,6 +1,7 @@
 /*
  * Compares file names piece by piece. A run of digits counts as one number: its value, without
- * leading zeros, is compared first by its count of digits and then digit by digit. Any other byte
+ * leading zeros, is compared first by its count of digits and then digit by digit. The full-width
+ * digits U+FF10 to U+FF19 count as the plain 0 to 9, also in one run with them. Any other byte
  * is compared alone, with A to Z folded to small letters. NaturallyBefore compares the part before
  * the last dot and then the ending separately. It carries the first difference in leading zeros
  * through both, and falls back on the plain bytes so that no two different names are equal.
@@ -25,20 +26,49 @@
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
+// The bytes of the digit at the front of a text: 1 for a plain one, 3 for a full-width one, 0 when no digit is there.
+std::size_t DigitBytes(std::string_view text)
+{
+    if (!text.empty() && IsDigit(text.front())) return 1;
+    // U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+    if (text.size() < 3 || text.substr(0, 2) != "\xEF\xBC") return 0;
+    return text[2] >= '\x90' && text[2] <= '\x99' ? 3 : 0;
+}
+
+// The byte that stands for the front of a text, which is not empty: a full-width digit gives the plain one.
+unsigned char FrontByte(std::string_view text)
+{
+    return DigitBytes(text) == 3 ? static_cast<unsigned char>('0' + (text[2] & 0x0F)) : Small(text.front());
+}
+
+struct Number
+{
+    std::string_view digits;
+    std::size_t uiCount = 0;  // digits, not bytes
+};
+
 // Takes the digits in a row from the front of a text.
-std::string_view TakeNumber(std::string_view& text)
+Number TakeNumber(std::string_view& text)
 {
-    const auto uiDigits = static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
-    const std::string_view number = text.substr(0, uiDigits);
-    text.remove_prefix(uiDigits);
+    Number number{text, 0};
+    while (const std::size_t uiBytes = DigitBytes(text))
+    {
+        text.remove_prefix(uiBytes);
+        ++number.uiCount;
+    }
+    number.digits.remove_suffix(text.size());
     return number;
 }
 
-std::string_view WithoutZeros(std::string_view number)
+Number WithoutZeros(Number number)
 {
-    // find_first_not_of gives npos for a number of zeros only, and min turns that into the size,
-    // so "000" becomes empty, the same value as "0".
-    return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+    // A number of zeros only becomes empty, so "000" is the same value as "0".
+    while (!number.digits.empty() && FrontByte(number.digits) == '0')
+    {
+        number.digits.remove_prefix(DigitBytes(number.digits));
+        --number.uiCount;
+    }
+    return number;
 }
 
 int Sign(std::size_t uiFirst, std::size_t uiSecond)
@@ -47,30 +77,43 @@
     return uiFirst < uiSecond ? -1 : uiFirst > uiSecond;
 }
 
-// Below 0 when the first text comes first, 0 when only leading zeros and capitals differ. nZeros becomes the order by
-// the first number that has other leading zeros.
+// Compares the digits of two values that have the same count of them.
+int CompareValues(std::string_view first, std::string_view second)
+{
+    while (!first.empty())
+    {
+        if (const int nOrder = Sign(FrontByte(first), FrontByte(second))) return nOrder;
+        first.remove_prefix(DigitBytes(first));
+        second.remove_prefix(DigitBytes(second));
+    }
+    return 0;
+}
+
+// Below 0 when the first text comes first, 0 when only leading zeros, capitals and the width of digits differ.
+// nZeros becomes the order by the first number that has other leading zeros.
 int Compare(std::string_view first, std::string_view second, int& nZeros)
 {
     while (!first.empty() && !second.empty())
     {
-        if (!IsDigit(first.front()) || !IsDigit(second.front()))
+        if (DigitBytes(first) == 0 || DigitBytes(second) == 0)
         {
-            if (const int nOrder = Sign(Small(first.front()), Small(second.front()))) return nOrder;
+            // A digit of either width has the same place among the other bytes, or the order would contradict itself.
+            if (const int nOrder = Sign(FrontByte(first), FrontByte(second))) return nOrder;
             first.remove_prefix(1);
             second.remove_prefix(1);
             continue;
         }
-        const std::string_view numberFirst = TakeNumber(first);
-        const std::string_view numberSecond = TakeNumber(second);
-        const std::string_view valueFirst = WithoutZeros(numberFirst);
-        const std::string_view valueSecond = WithoutZeros(numberSecond);
+        const Number numberFirst = TakeNumber(first);
+        const Number numberSecond = TakeNumber(second);
+        const Number valueFirst = WithoutZeros(numberFirst);
+        const Number valueSecond = WithoutZeros(numberSecond);
         // A value with more digits is larger: "10" against "2" has 2 digits against 1, so it comes
-        // after. At equal lengths, byte order is digit order.
-        if (const int nOrder = Sign(valueFirst.size(), valueSecond.size())) return nOrder;
-        if (const int nOrder = valueFirst.compare(valueSecond)) return nOrder;
-        // Only the first difference is kept. For "1" against "01" the values match, the lengths
+        // after. At equal counts, the first digit that differs decides.
+        if (const int nOrder = Sign(valueFirst.uiCount, valueSecond.uiCount)) return nOrder;
+        if (const int nOrder = CompareValues(valueFirst.digits, valueSecond.digits)) return nOrder;
+        // Only the first difference is kept. For "1" against "01" the values match, the counts
         // are 1 and 2, and nZeros becomes -1, so the name with fewer zeros goes first.
-        if (nZeros == 0) nZeros = Sign(numberFirst.size(), numberSecond.size());
+        if (nZeros == 0) nZeros = Sign(numberFirst.uiCount, numberSecond.uiCount);
     }
     // When one text runs out, the shorter one comes first: "img" before "img2".
     return Sign(first.size(), second.size());
